The tab view, stack view and status-bar tests mostly check a change in one direction. A tabless tab view is never asked to switch panes, a hidden arranged view never comes back, and no vertical stack has its y positions checked. A status message with no duration is not covered either. Owners rely on these documented behaviours, so a regression would pass unnoticed. Please cover them, along with centred gravity, the notices for selection in code, what remains after a pane is removed, and the status area's constant height. Every existing check must stay.

The tab view checks end with a short run: two refused requests, the removal of the pane at index 0, a count of 2, and then `setTabless(true)` followed by `isTabless()` and a rendered picture. Each of those steps confirms at most that a call was refused or accepted. None of them confirms what the owner of a tab view depends on next, such as where the remaining panes are, or whether a tabless view can still change its pane.

The tabless case is the largest gap. `TabView.h` says that a tabless tab view shows only the selected pane and that its owner switches panes in code, as a preferences window does from its toolbar. The present lines set the mode and read the flag back. If selection in code stopped working once the bar was hidden, there would be no trace at all, and if the bar stayed on screen, the only trace would be the picture, and only for someone who looks at it.

I want a separate test for that mode, not more steps after the removal. When the selected pane is removed, the next one in line is "locked", which the delegate refuses, and neither the header nor the present checks say which pane should then be selected. A test that continued from there would rest on an undefined starting point. A fresh view with "general" selected, "editing" allowed and "locked" refused has a clear one.

In that test I keep pointers to the three labels and check their visibility, because the identifier alone does not prove that the right pane is on screen. After `setTabless(true)`, `general` is visible and the tab bar is not. Selecting "editing" swaps the two labels. Asking for "locked" answers false, leaves `editing` visible and keeps `locked` hidden. The delegate's record holds just "will editing" and "did editing". Turning the mode off brings the bar back without changing the selection.

The existing tab test gains two things. After "general" is selected in code and the two following requests fail, the delegate's record should be four entries long: the "will" and "did" for "editing" from the earlier click, then the same pair for "general". Today the lines at that point look only at the returned answers and the selected identifier, so a selection in code that forgot the delegate, or a refused one that still sent "will locked", would pass.

The removal needs more than a count. With "general", "locked" and "editing" at 0, 1 and 2, removing index 0 leaves two panes, and the count of 2 is true even if an identifier table kept its old positions. I therefore ask for the indexes afterwards: "general" gives -1, "locked" gives 0 and "editing" gives 1. A stale table would most likely answer 0, 1 and 2 and fail at once.

The header also promises that removing a pane deletes its view. I hold the pane in a `QPointer` taken from `widget(0)` before the removal, because reading a raw pointer after deletion would be undefined behaviour. The promise does not say when the deletion happens, so the test calls `processEvents()` from the test support first, which runs deferred deletes. That accepts both an immediate delete and `deleteLater`. The only new include is `<QPointer>`.

In the stack view test, hiding `chars` moves `target` to 116, and the test goes straight on to trailing gravity. Showing the view again is the other half of the contract, since the header says that hidden views are detached until shown again. With the view back, `chars` should be at 116 and `target` at 116 + 100 + 6 = 222. If the stack failed to take the view back, `target` would stay at 116, and nothing in the present lines would notice.

I put that round trip directly after the hidden check, where the positions are already worked out, and then hide `chars` again and process events. The steps that follow were written for a stack with two visible views, so they should find the state they find today. The alternative is to leave `chars` visible, but that would quietly change what the trailing gravity check exercises.

A vertical stack deserves its own test, because the axis along which views are placed is the one where spacing matters. I use four different insets, 10, 4, 30 and 16, so that a swapped pair cannot cancel out. Two labels of 100 by 20 with a spacing of 6 should then start at y 4 and y 30, both at x 10. A stack that used the left inset at the top would put the first label at y 10 and fail.

The same stack covers gravity along the vertical axis. In a height of 300 with a bottom inset of 16, trailing gravity puts the last pixel of the second label at 283. For centred gravity I compare the room above the views with the room below them and allow a difference of one pixel, since an odd remainder has to go somewhere. Here the two labels and the gap take 46 of the 280 pixels between the insets, so each side gets 117. I also require that the labels stay 26 apart.

I leave `Fill` out. The header describes where spare room goes for the other gravities but does not define how `Fill` shares it among views of fixed size. Any number I wrote down would describe the current layout, not a promise, and the test would then obstruct a legitimate change.

For the status bar, a message with a duration of 0 stays until it is replaced or cleared. The useful case is a timed message followed by one without a duration: "Saving" for 0.05 seconds, then "Offline". If the first message's timer kept running, it would wipe "Offline" after 50 ms. The test waits 200 ms, well past that point, and expects "Offline" to remain. `clearMessage()` must then empty the message immediately.

That test is also the right place for the height. `StatusBar.h` says that the area keeps its height whether or not a message shows, so that the content does not jump. I record the height of the bar and of the content view before any message, and compare both while "Offline" shows and again after it is cleared. Comparing with recorded heights instead of fixed numbers keeps the check independent of the font and the style. The content view is included because it is what a user would see move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -75,14 +76,60 @@
     EXPECT_FALSE(tabs.selectTabViewItemWithIdentifier(QStringLiteral("locked")));
     EXPECT_FALSE(tabs.selectTabViewItemWithIdentifier(QStringLiteral("missing")));
     EXPECT_EQ(tabs.selectedIdentifier(), QStringLiteral("general"));
+    // Selecting in code sends the same notices as a click, and the two failed requests send none.
+    EXPECT_EQ(delegate.heard, (QStringList { "will editing", "did editing", "will general", "did general" }));
 
     // Index 0 is the selected pane at this point, so this also covers removing the current
     // selection.
+    const QPointer<QWidget> generalPane = tabs.widget(0);
     tabs.removeTabViewItemAtIndex(0);
+    // The view may be deleted at once or through the event loop; both are fine.
+    processEvents();
+    EXPECT_TRUE(generalPane.isNull()) << "the view goes with its pane";
     EXPECT_EQ(tabs.numberOfTabViewItems(), 2);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("general")), -1);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("locked")), 0);
+    EXPECT_EQ(tabs.indexOfTabViewItemWithIdentifier(QStringLiteral("editing")), 1);
     tabs.setTabless(true);
     EXPECT_TRUE(tabs.isTabless());
     renderToPNG(&tabs, QStringLiteral("tab-view-tabless"));
+}
+
+TEST(TabView, ATablessViewShowsOnlyTheSelectedPaneAndIsSwitchedInCode)
+{
+    qv::TabView tabs;
+    PaneDelegate delegate;
+    delegate.refused = QStringLiteral("locked");
+    tabs.setDelegate(&delegate);
+    auto* general = new QLabel(QStringLiteral("General settings"));
+    auto* editing = new QLabel(QStringLiteral("Editing settings"));
+    auto* locked = new QLabel(QStringLiteral("Locked"));
+    tabs.addTabViewItem(QStringLiteral("general"), QStringLiteral("General"), general);
+    tabs.addTabViewItem(QStringLiteral("editing"), QStringLiteral("Editing"), editing);
+    tabs.addTabViewItem(QStringLiteral("locked"), QStringLiteral("Locked"), locked);
+    tabs.resize(360, 200);
+    showAndActivate(&tabs);
+    EXPECT_FALSE(tabs.isTabless());
+    EXPECT_TRUE(tabs.tabBar()->isVisible());
+
+    tabs.setTabless(true);
+    EXPECT_FALSE(tabs.tabBar()->isVisible());
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_FALSE(editing->isVisible());
+
+    EXPECT_TRUE(tabs.selectTabViewItemWithIdentifier(QStringLiteral("editing")));
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_TRUE(editing->isVisible());
+    // The delegate keeps its veto without the tabs, and the pane on screen stays.
+    EXPECT_FALSE(tabs.selectTabViewItemWithIdentifier(QStringLiteral("locked")));
+    EXPECT_TRUE(editing->isVisible());
+    EXPECT_FALSE(locked->isVisible());
+    EXPECT_EQ(delegate.heard, (QStringList { "will editing", "did editing" }));
+
+    tabs.setTabless(false);
+    EXPECT_FALSE(tabs.isTabless());
+    EXPECT_TRUE(tabs.tabBar()->isVisible());
+    EXPECT_EQ(tabs.selectedIdentifier(), QStringLiteral("editing"));
 }
 
 TEST(StackView, ArrangesVisibleViewsWithSpacingInsetsAndGravity)
@@ -115,6 +162,16 @@
     EXPECT_EQ(stack.visibleArrangedSubviews(), (QList<QWidget*> { words, target }));
     EXPECT_EQ(target->x(), 116) << "a hidden view takes no room";
 
+    // Shown again, the view returns to its place and pushes the next one on to 116 + 100 + 6 = 222.
+    chars->show();
+    QApplication::processEvents();
+    EXPECT_EQ(stack.visibleArrangedSubviews(), (QList<QWidget*> { words, chars, target }));
+    EXPECT_EQ(chars->x(), 116);
+    EXPECT_EQ(target->x(), 222);
+    // The steps below work with two visible views.
+    chars->hide();
+    QApplication::processEvents();
+
     stack.setGravity(qv::StackViewGravity::Trailing);
     QApplication::processEvents();
     // QRect::right() is the last pixel inside the rectangle, x + width - 1. With a right inset of
@@ -130,6 +187,39 @@
     EXPECT_EQ(chars->parent(), nullptr);
     delete chars;
     EXPECT_EQ(stack.arrangedSubviews().size(), 2);
+}
+
+TEST(StackView, AVerticalStackPlacesViewsDownwardsByGravity)
+{
+    qv::StackView stack(Qt::Vertical);
+    stack.setSpacing(6);
+    // Four different insets, so that a swapped pair shows.
+    stack.setEdgeInsets(QMargins(10, 4, 30, 16));
+    auto* first = new QLabel(QStringLiteral("First"));
+    auto* second = new QLabel(QStringLiteral("Second"));
+    for (QLabel* label : { first, second }) {
+        label->setFixedSize(100, 20);
+        stack.addArrangedSubview(label);
+    }
+    stack.resize(200, 300);
+    showAndActivate(&stack);
+    // The top inset gives 4, and the second view starts one height and one spacing further down.
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_EQ(first->y(), 4);
+    EXPECT_EQ(second->x(), 10);
+    EXPECT_EQ(second->y(), 30);
+
+    stack.setGravity(qv::StackViewGravity::Trailing);
+    QApplication::processEvents();
+    EXPECT_EQ(second->geometry().bottom(), 300 - 16 - 1);
+
+    stack.setGravity(qv::StackViewGravity::Center);
+    QApplication::processEvents();
+    const int above = first->y() - 4;
+    const int below = 300 - 16 - (second->y() + second->height());
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(above, below, 1) << "an odd pixel may go to either side";
+    EXPECT_EQ(second->y() - first->y(), 26) << "the spare room stays outside the views";
 }
 
 TEST(StatusBar, TheWindowsAreaHoldsViewsAtBothEndsAndTransientMessages)
@@ -167,4 +257,31 @@
     delete zoom;
 }
 
+TEST(StatusBar, AMessageWithoutADurationStaysAndTheAreaKeepsItsHeight)
+{
+    qv::Window window;
+    window.setContentView(new QLabel(QStringLiteral("Text")));
+    qv::StatusBar* bar = window.statusBarArea();
+    bar->addLeadingView(new QLabel(QStringLiteral("Words: 1,204")));
+    window.resize(480, 240);
+    showAndActivate(&window);
+    EXPECT_TRUE(bar->message().isEmpty());
+    const int barHeight = bar->height();
+    const int contentHeight = window.contentView()->height();
+
+    // The second message replaces the first, whose 50 ms must not end the second one.
+    bar->showMessage(QStringLiteral("Saving"), 0.05);
+    bar->showMessage(QStringLiteral("Offline"));
+    QTest::qWait(200);
+    EXPECT_EQ(bar->message(), QStringLiteral("Offline"));
+    EXPECT_EQ(bar->height(), barHeight);
+    EXPECT_EQ(window.contentView()->height(), contentHeight) << "the content does not jump";
+
+    bar->clearMessage();
+    EXPECT_TRUE(bar->message().isEmpty());
+    processEvents();
+    EXPECT_EQ(bar->height(), barHeight);
+    EXPECT_EQ(window.contentView()->height(), contentHeight);
+}
+
 } // namespace
